The cursor-read helpers in the page-cache list tests repeat one body four times, differing only in the read they call. The wrong-magic test bypasses them, calling the four reads directly and checking one shared record afterwards, so a stray copy cannot be traced to its read. Remove the repetition, and have that test check result and copied-out size for each read.

doRead already holds the logic of a cursor read: it starts a BlockRef at size 0, runs the operation given as a template argument, and returns the result and size. Because it takes a raw List*, however, first, last, next and prev each need a three-line function whose only work is to call get() on the owning pointer. The wrong-magic test uses none of them while the magic is cleared. It passes one BlockRef named item to read_first, read_last, read_next and read_prev, compares only the result codes, and looks at item.size once after all the calls.

That single late look is the weaker part. Suppose read_first returned kListNotAList but still copied out P, whose size is 100. Under the present lines all four result checks pass, and the later comparison of size with R fails with 100 against 300, without saying which read wrote to the record. If the test goes through first(list), the same fault gives {3, 100} against an expected {3, 0}, on the line that names the read. With correct code, the present lines see result 3 and an untouched size of 300, while the new ones see {3, 0} from each read.

I let doRead take the const std::unique_ptr<List>& itself and call get() inside. The four wrappers then have nothing left to do, so each name becomes a constexpr function pointer to its doRead instantiation. Calls such as first(list) keep their form, and a temporary list still binds to the const reference. Passing the operation as a run-time argument would also leave one body, but every call would have to spell out the operation, and the short names are what keep the expectations on one line. There is a small side benefit: unqualified next and prev with a std::unique_ptr argument currently also bring std::next and std::prev into the lookup, whereas a name that finds an object switches argument-dependent lookup off.

For the expected value I add kNotAList beside kNoMore, built the same way from the result code and size 0. I keep four separate expectations rather than looping over the reads, because a loop would report the same line for every read and lose the detail I want. The separate check of item.size can go, since each read now has its own record and its size is part of the comparison. item is then only an input to append, so it can be const. The comment above the calls speaks of the record staying as it was, so it has to describe the new check instead.

The size check is still sound because the list holds P and Q, so any item copied out would have size 100 or 200, never 0. The checks on _delete, delete_list, the item count, the transaction count and the cursor after the magic is restored stay as they are. The header says that every operation refuses a list whose magic is wrong, so the new expectations follow from documented behaviour.

@@ -39,27 +39,20 @@
     return os << "{" << r.result << ", " << r.size << "}";
 }
 // The read function is a template argument, so one body serves all four cursor reads. r starts
-// with size 0, so a read that copies nothing out reports size 0, matching kNoMore.
+// with size 0, so a read that copies nothing out reports size 0, matching kNoMore and kNotAList.
 template <int (*Op)(List*, void*)>
-Read doRead(List* list) {
+Read doRead(const std::unique_ptr<List>& list) {
     BlockRef r{0, nullptr};
-    const int result = Op(list, &r);
+    const int result = Op(list.get(), &r);
     return {result, r.size};
 }
-Read first(const std::unique_ptr<List>& l) {
-    return doRead<read_first>(l.get());
-}
-Read last(const std::unique_ptr<List>& l) {
-    return doRead<read_last>(l.get());
-}
-Read next(const std::unique_ptr<List>& l) {
-    return doRead<read_next>(l.get());
-}
-Read prev(const std::unique_ptr<List>& l) {
-    return doRead<read_prev>(l.get());
-}
+constexpr auto first = doRead<read_first>;
+constexpr auto last = doRead<read_last>;
+constexpr auto next = doRead<read_next>;
+constexpr auto prev = doRead<read_prev>;
 
 constexpr Read kNoMore{kListNoMore, 0};
+constexpr Read kNotAList{kListNotAList, 0};
 Read ok(uint32_t size) {
     return {kListOk, size};
 }
@@ -192,21 +185,19 @@
     auto list = listOf({P, Q});
     first(list);
     const uint64_t before = ntransaction(list.get());
-    // With the magic cleared, every call below is refused. The record, the item count, the
-    // transaction count and the cursor all stay as they were. Restoring the magic shows the cursor
-    // still on P.
+    // With the magic cleared, every call below is refused, and no read copies an item out. The
+    // item count, the transaction count and the cursor all stay as they were. Restoring the magic
+    // shows the cursor still on P.
     list->magic = 0;
-    BlockRef item{R, nullptr};
+    const BlockRef item{R, nullptr};
     EXPECT_EQ(append(list.get(), &item), kListNotAList);
-    EXPECT_EQ(read_first(list.get(), &item), kListNotAList);
-    EXPECT_EQ(read_last(list.get(), &item), kListNotAList);
-    EXPECT_EQ(read_next(list.get(), &item), kListNotAList);
-    EXPECT_EQ(read_prev(list.get(), &item), kListNotAList);
+    EXPECT_EQ(first(list), kNotAList);
+    EXPECT_EQ(last(list), kNotAList);
+    EXPECT_EQ(next(list), kNotAList);
+    EXPECT_EQ(prev(list), kNotAList);
     EXPECT_EQ(_delete(list.get()), kListNotAList);
     EXPECT_EQ(delete_list(list), kListNotAList);
     ASSERT_NE(list, nullptr) << "not released";
-    const uint32_t size = item.size;
-    EXPECT_EQ(size, R) << "nothing copied out";
     EXPECT_EQ(_nitems(list.get()), 2);
     EXPECT_EQ(ntransaction(list.get()), before);
     list->magic = kListMagic;
